The rule for which inverters an alarm filter lets through is one long condition that mixes filter numbers with status numbers. Filter 0 means status 3, while filters 1 and 2 match their own numbers, so the exception is easy to misread or break. Make the filter-to-status mapping readable case by case. Every filter value must still select the same inverters in the same order.

`filteredInverterIndexes` walks `snapshot.inverters` and appends index `i` when a four-part condition holds. The first part accepts everything for a negative `m_alarmFilter`; the other three each pair a filter number with a status number. These are two different numberings that only partly agree: filter 0 goes with status 3, but filter 1 goes with status 1 and filter 2 with status 2. In a wrapped chain of `||` and `&&`, that one irregular pair looks much like a typo. The case of a filter above 2 does not appear in the code at all: it follows only from every part being false, and the comment has to say so.

I want the mapping to read as a mapping, so I will move the decision into a small file-local predicate, `alarmFilterKeeps(filter, status)`, next to the existing constants. It returns true early for a negative filter, then switches on the filter with one case per pair, and its `default` returns false. The rule for unknown filters thus becomes a written branch. The loop is left with its own job, which is collecting indexes.

I considered a small array of statuses indexed by filter. It would be shorter, but it needs a bounds check for filters above 2 as well as the negative test, and the pairing would depend on element position, which is again something the reader must decode. Translating the filter to a single wanted status before the loop is another option, but then both "keep all" and "keep none" need special values. The switch needs neither, and it takes the filter as a parameter, so it does not depend on the window's state.

Take inverters with statuses 3, 1, 2 and 0, in that order. With `m_alarmFilter` at 0, the present condition holds only for the first inverter, giving index 0; the new `case 0` compares the status with 3 and gives the same. With the filter at 1, both forms give index 1. At -5 both give 0, 1, 2, 3, because the test is for any negative value and not just -1; that matters, since a test passes -5 to `setAlarmFilter`. At 3 both give an empty list. The status 0 inverter appears only when no filter applies.

The loop still runs upward and appends `i`, so the order cannot change, and an empty inverter list still yields an empty result. The signature stays as it is, so the card and chart code that calls the function is unaffected. The comment on the pairs moves with the rule, and the remark on snapshot order stays in the loop. A test should pin filters 0, 1 and 2 against mixed statuses, plus one negative filter and one above 2; the 0-to-3 pair deserves its own check, being the one a later tidy-up would most likely get wrong.

@@ -25,6 +25,26 @@
 // is 0 wide.
 constexpr int kDrawerWidth = 440;
 constexpr int kDrawerAnimationMs = 220;
+
+// Whether an alarm filter lets an inverter of the given status through. Filters and statuses are
+// numbered differently: filter 0 stands for status 3.
+bool alarmFilterKeeps(int filter, int status)
+{
+    // Any negative filter means no filter.
+    if (filter < 0)
+        return true;
+    switch (filter) {
+    case 0:
+        return status == 3;
+    case 1:
+        return status == 1;
+    case 2:
+        return status == 2;
+    default:
+        // There is no such filter, so it keeps no inverter.
+        return false;
+    }
+}
 } // namespace
 
 PhotovoltaicPlantWindow::PhotovoltaicPlantWindow(QWidget* parent) : TEVQtLib::TEVQWindow(parent)
@@ -320,12 +340,8 @@
 {
     QVector<int> out;
     for (int i = 0; i < snapshot.inverters.size(); ++i) {
-        const int status = snapshot.inverters[i].status;
-        // Filter 0 keeps status 3, filter 1 keeps status 1 and filter 2 keeps status 2. Any
-        // negative filter keeps every inverter, and a filter above 2 keeps none. The indexes keep
-        // snapshot order.
-        if (m_alarmFilter < 0 || (m_alarmFilter == 0 && status == 3) || (m_alarmFilter == 1 && status == 1) ||
-            (m_alarmFilter == 2 && status == 2))
+        // The indexes keep snapshot order.
+        if (alarmFilterKeeps(m_alarmFilter, snapshot.inverters[i].status))
             out.append(i);
     }
     return out;
